The taskbar tests only meet a shell that answers S_OK to every call, or one that has no object at all. They say nothing about a shell that refuses HrInit or the progress calls, a button that is made again while the error from a failed update stands, or a button that comes back without an object. Please cover those cases. The tests should also notice a progress call that names the wrong window at any point in a verified run, and a call on an object that is already released or not yet initialised. The progress display must never disturb a firmware update.

The fake in these tests stands in for the shell's progress object, so the tests can only see what the fake remembers and can only try what the fake can answer. At present it remembers the order of the calls, a reference count and one window handle. FakeHrInit, FakeValue and FakeState always return S_OK. That is enough for the normal course of an update, but it leaves out the situations in which a shell misbehaves or restarts.

The first gap is refusal. A shell can hand out the object and still fail HrInit, or fail SetProgressState and SetProgressValue later. The test for a shell without the object uses NoTaskbar, which returns a null list, so the window never holds anything that could refuse. Between that case and the fully working fake there is no test of an object that exists but answers E_FAIL.

The second gap is the window handle. FakeValue and FakeState both overwrite the single Window member, and the verified run compares it with Form1->Handle once, at the end. Suppose the "state 2" call named a null window and the final "state 0" call named Form1->Handle. Window would then hold the right handle when it is read, and the check would pass. If the handle of each progress call is kept, the same sequence contains one null entry and the check fails.

The third gap is the lifetime of the object. FakeRelease lowers the count, but the progress functions never look at it. If the window called SetProgressValue on an object that it had already released, the fake would append something like "value 20/100" to Calls and return S_OK. A test would only notice if it happened to compare the whole list at that point.

I therefore let the functions that write to Calls go through one small helper. It writes the call down as before and also looks at the reference count. For the same "value 20/100" on a released object it records the fault "value 20/100 on a released object; ". For a progress call that comes before HrInit it records "before HrInit". The text of the entries in Calls does not change, so the existing comparisons keep their meaning.

I keep the faults in one string instead of a counter. An empty string is as easy to check as a zero, and when the check fails the string says which call was wrong. A plain number would only tell me that something happened during a run that makes many calls.

MakeFake also takes part in this. It sets References to 1 each time, because the same embedded object is handed out again. If the window asked for a new object before it released the old one, the count would go from 1 to 1, then to 0 at the late Release, and to -1 when the window is gone. The present check for 0 does catch that, but it shows only the number. With the new lines, MakeFake records that the object was made again while still held, which names the cause.

One limit remains, and I accept it. Since every creation hands out the same address, a stale pointer used after the next creation looks the same as the new pointer. Separate objects for each creation would close that, but Of relies on the object being the first member of the whole record, so it would mean restructuring the fake. The case where the button comes back without an object gives most of the benefit: nothing replaces the released object, so any later call to it is visible.

That case needs no new replacement function. The test switches Os.CreateTaskbarList to NoTaskbar after the first button and announces the button again. I expect exactly one call, "Release", and a count of 0. The order is not a guess: the idle subcase already sees the old object's "Release" when the button is made again, and with MakeFake in place that "Release" and a final count of 0 only go together when the old object is released before the next one is made. A whole update then runs, and Calls must still hold only "Release". When MakeFake is put back and the button is announced once more, the new object gets "HrInit" and "state 0".

The button made again is tested today only while nothing runs and nothing has failed, where the new object is shown at state 0. The subcase says that the object is shown as things stand, and an error that stays after a failed run is the more telling example. There I expect "Release" and "HrInit" first, and "state 4" as the only state. I do not pin whether the window also sends the bar's value at that moment, because that depends on code in the window that still has to be checked. Instead, the test calls SetProgress(60) and expects "value 60/100" as the last call, which matches the existing check that SetProgress(50) sends "value 50/100" while the error stands.

The idle subcase gets a run on the replaced object. It must show "state 2" and then "state 0", as the verified update does. After that run the button is made again, and the list must once more be "Release", "HrInit" and "state 0". This shows that a verified run leaves no state behind for a later button.

For refusal I give the fake two answers, one for HrInit and one for the progress calls, both S_OK by default so that the other cases are unaffected. The new test case sets one of them to E_FAIL in each subcase and runs a full update. It expects the last log line to be "Firmware Verify ok!!", the controls to be enabled again, the count to be back at 0 and no faults.

I deliberately do not state what the window does with an object after a refusal. Releasing it at once after a failed HrInit and keeping it until the window is gone are both reasonable, and both end with a count of 0. For the same reason the helper only asks whether HrInit was called, not whether it succeeded. A test that demanded one of the two behaviours would fix a decision that has no effect on the update.

The check for faults belongs after the inner block, next to the check of the reference count, because destroying the window is where the last Release happens. Placed there, it also covers each subcase of the first test without being repeated. The real object that Wine provides needs nothing from this, since only the fake gains the new answers and records.

@@ -20,7 +20,15 @@
     // MakeFake sets References to 1, AddRef raises it and Release lowers it. The check after the
     // window is gone expects it back at 0.
     int References = 0;
-    HWND Window = nullptr;  // the window of the last progress call
+    int Made = 0;             // objects handed out so far
+    bool InitCalled = false;  // HrInit was called on the object handed out last
+    // Calls that break the object's rules, in words; empty when there were none. A stale pointer
+    // is noticed only until the next creation, which hands out the same address.
+    std::string Faults;
+    // What HrInit and the two progress calls return, for a shell that refuses them.
+    HRESULT InitAnswer = S_OK;
+    HRESULT ProgressAnswer = S_OK;
+    std::vector<HWND> Windows;  // the window of each progress call, in order
 };
 // MakeFake has the fixed signature of Os.CreateTaskbarList, so it finds the record to hand out
 // through this global.
@@ -34,23 +42,34 @@
     return E_NOINTERFACE;
 }
 ULONG STDMETHODCALLTYPE FakeAddRef(TTaskbarList3 *self) { return ULONG(++Of(self).References); }
+// Writes a call down, and notes a fault when the object is already released, or when the call
+// needs HrInit and it has not been called yet. Whether HrInit succeeded is not judged here.
+void Record(TTaskbarList3 *self, const std::string &call, bool needsInit) {
+    TFakeTaskbar &f = Of(self);
+    f.Calls.push_back(call);
+    if (f.References < 1)
+        f.Faults += call + " on a released object; ";
+    else if (needsInit && !f.InitCalled)
+        f.Faults += call + " before HrInit; ";
+}
 ULONG STDMETHODCALLTYPE FakeRelease(TTaskbarList3 *self) {
-    Of(self).Calls.push_back("Release");
+    Record(self, "Release", false);
     return ULONG(--Of(self).References);
 }
 HRESULT STDMETHODCALLTYPE FakeHrInit(TTaskbarList3 *self) {
-    Of(self).Calls.push_back("HrInit");
-    return S_OK;
+    Record(self, "HrInit", false);
+    Of(self).InitCalled = true;
+    return Of(self).InitAnswer;
 }
 HRESULT STDMETHODCALLTYPE FakeValue(TTaskbarList3 *self, HWND window, ULONGLONG done, ULONGLONG total) {
-    Of(self).Calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
-    Of(self).Window = window;
-    return S_OK;
+    Record(self, "value " + std::to_string(done) + "/" + std::to_string(total), true);
+    Of(self).Windows.push_back(window);
+    return Of(self).ProgressAnswer;
 }
 HRESULT STDMETHODCALLTYPE FakeState(TTaskbarList3 *self, HWND window, int flags) {
-    Of(self).Calls.push_back("state " + std::to_string(flags));
-    Of(self).Window = window;
-    return S_OK;
+    Record(self, "state " + std::to_string(flags), true);
+    Of(self).Windows.push_back(window);
+    return Of(self).ProgressAnswer;
 }
 // The entries follow the shell interface's table order. The fake supplies only IUnknown, HrInit,
 // SetProgressValue and SetProgressState, and the slots between them are null.
@@ -62,7 +81,10 @@
 // freshly made.
 HRESULT MakeFake(TTaskbarList3 **list) {
     Fake->Object.Table = &FakeTable;
+    if (Fake->References > 0) Fake->Faults += "made again while still held; ";
     Fake->References = 1;
+    Fake->InitCalled = false;
+    ++Fake->Made;
     *list = &Fake->Object;
     return S_OK;
 }
@@ -84,6 +106,12 @@
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// True when there was a progress call and each one named this window.
+bool AllName(const std::vector<HWND> &windows, HWND window) {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [window](HWND w) { return w == window; });
 }
 
 // States keeps only the "state" entries, in order, so the value steps between them do not matter.
@@ -114,7 +142,7 @@
             rig.Mark();
             rig.Start();
             REQUIRE(rig.NewLog().back() == "Firmware Verify ok!!");
-            CHECK(fake.Window == Form1->Handle);
+            CHECK(AllName(fake.Windows, Form1->Handle));
             // A run sets state 2 when it starts and goes back to state 0 after verification, which
             // is its last call.
             CHECK(States(fake.Calls) == std::vector<std::string>{"state 2", "state 0"});
@@ -149,6 +177,17 @@
             Form1->SetProgress(50);
             CHECK(fake.Calls == std::vector<std::string>{"value 50/100"});
             fake.Calls.clear();
+            // The button made again while the error stands: the new object shows the error too,
+            // and the values that follow reach it.
+            ButtonCreated();
+            CHECK(fake.Made == 2);
+            REQUIRE(fake.Calls.size() >= 3);
+            const std::vector<std::string> remade(fake.Calls.begin(), fake.Calls.begin() + 2);
+            CHECK(remade == std::vector<std::string>{"Release", "HrInit"});
+            CHECK(States(fake.Calls) == std::vector<std::string>{"state 4"});
+            Form1->SetProgress(60);
+            CHECK(fake.Calls.back() == "value 60/100");
+            fake.Calls.clear();
             rig.Drive->NotReadyForever = false;
             rig.Reset();
             rig.Mark();
@@ -163,10 +202,70 @@
             // SetProgress(30) before any run adds no call here. The old object is released before
             // the new one is initialised and shown at state 0.
             CHECK(fake.Calls == std::vector<std::string>{"Release", "HrInit", "state 0"});
+            CHECK(fake.Made == 2);
+
+            // A run drives the new object as it would have driven the old one.
+            fake.Calls.clear();
+            rig.Mark();
+            rig.Start();
+            REQUIRE(rig.NewLog().back() == "Firmware Verify ok!!");
+            CHECK(States(fake.Calls) == std::vector<std::string>{"state 2", "state 0"});
+            CHECK(AllName(fake.Windows, Form1->Handle));
+
+            // The verified run leaves nothing behind for a button made after it.
+            fake.Calls.clear();
+            ButtonCreated();
+            CHECK(fake.Calls == std::vector<std::string>{"Release", "HrInit", "state 0"});
+        }
+
+        SUBCASE("the button made again without an object: the old one is released and left alone") {
+            Os.CreateTaskbarList = &NoTaskbar;
+            ButtonCreated();
+            CHECK(fake.Calls == std::vector<std::string>{"Release"});
+            CHECK(fake.References == 0);
+            rig.Mark();
+            rig.Start();
+            CHECK(rig.NewLog().back() == "Firmware Verify ok!!");
+            CHECK(rig.ControlsEnabled());
+            // The whole run made no call on the released object.
+            CHECK(fake.Calls == std::vector<std::string>{"Release"});
+
+            // The next button has an object again, and there is no old one to release.
+            fake.Calls.clear();
+            Os.CreateTaskbarList = &MakeFake;
+            ButtonCreated();
+            CHECK(fake.Calls == std::vector<std::string>{"HrInit", "state 0"});
+            CHECK(fake.Made == 2);
         }
     }
     // Destroying the rig's window took References from 1 back to 0.
     CHECK(fake.References == 0);  // released with the window
+    CHECK(fake.Faults == "");
+    Os.CreateTaskbarList = saved;
+    Fake = nullptr;
+}
+
+TEST_CASE("taskbar button: a shell that refuses the calls does not disturb the update") {
+    TFakeTaskbar fake;
+    Fake = &fake;
+    SUBCASE("HrInit refused") { fake.InitAnswer = E_FAIL; }
+    SUBCASE("the progress calls refused") { fake.ProgressAnswer = E_FAIL; }
+    auto saved = Os.CreateTaskbarList;
+    Os.CreateTaskbarList = &MakeFake;
+    {
+        TUpdateRig rig(true);
+        ButtonCreated();
+        REQUIRE(!fake.Calls.empty());
+        CHECK(fake.Calls.front() == "HrInit");
+        rig.Mark();
+        rig.Start();
+        CHECK(rig.NewLog().back() == "Firmware Verify ok!!");
+        CHECK(rig.ControlsEnabled());
+    }
+    // The window may release a refusing object at once or keep it to the end; either way it is
+    // released exactly once and not used afterwards.
+    CHECK(fake.References == 0);
+    CHECK(fake.Faults == "");
     Os.CreateTaskbarList = saved;
     Fake = nullptr;
 }
